The solving time in the menu bar gives only the count, plus "(paused)" while it is paused. A solver cannot tell from it whether the count is final, or whether the solve so far is clean or has used a check, a reveal, autocheck or the solution. Hovering over the time should say how the count stands and what help has been used. The text on the label and its accessible name should stay as they are.

ShowSolvingTime puts the count into TimeLabel, with " (paused)" after it when the timer is paused, and builds the accessible name from the same text. Nothing there tells a solved puzzle from one still being played: a count that stands still at 12:34 looks the same whether the puzzle is finished or not. HelpUsed, which the form keeps for the record of solves, has no part in the label either, so the solver has to remember whether a check or a reveal was used.

A tooltip suits this better than a longer label. The label sits over the right end of the menu bar and takes its width from its text, so more words would take room from whatever is beside it, and anything that reads the text or the accessible name would get a different string. The tooltip leaves both strings alone. I build it in a small function, TimeHint, that takes the timer, the help bits and the time. For the names of the help I use HelpText, which gives the words the record of solves uses, so a second list of names cannot drift from the first. I only put a blank after each comma, because the raw form is meant for a file.

Take a running solve with HelpUsed equal to HELP_CHECK | HELP_REVEAL, which is 3, and a count of 3:05. Today the label reads "3:05" and has no tooltip from this code. Afterwards it still reads "3:05", and the tooltip has the two lines "Solving time" and "Help used: check, reveal". With the same count paused and HelpUsed at 0, the label reads "3:05 (paused)" and the tooltip says "Paused at 3:05" and "No help used".

A timer can be solved and paused at once, since these are separate flags. I test IsSolved first, because the final time matters more than a pause that no longer holds anything back. The running wording leaves out the count, which would be out of date a second later in a tooltip already open. This also means the string stays the same from one second to the next, so I compare it with the current tooltip and call setToolTip only when it differs. Help is read whenever ShowSolvingTime runs: during a running count that is at the next change of second, while with the count standing still new help waits for the next call. That is acceptable for a hint.

A widget test should pin down the three first lines for a running, a paused and a solved timer, and the second line both for no help and for two kinds of help, where the comma and blank show. It should also check that the label's text and accessible name are what they are now. A case that is both paused and solved is worth having, since the order of the two conditions decides it.

@@ -33,6 +33,27 @@
         return std::nullopt;
     std::string text(buffer, size_t(got));
     return text.substr(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+}
+
+// What the time's tooltip says: how the count stands and, on a second line,
+// the help used so far, in the words of the record of solves. A running
+// count is left to the label, so that the hint does not change every second.
+QString TimeHint(const TSolveTimer &timer, unsigned help, TSolveTimer::TTime now)
+{
+    const QString count = QString::fromStdString(timer.Text(now));
+    QString hint;
+    if (timer.IsSolved())
+        hint = QStringLiteral("Solved in ") + count;
+    else if (timer.IsPaused())
+        hint = QStringLiteral("Paused at ") + count;
+    else
+        hint = QStringLiteral("Solving time");
+    hint += QLatin1Char('\n');
+    if (help == 0)
+        return hint + QStringLiteral("No help used");
+    QString used = QString::fromStdString(HelpText(help));
+    used.replace(QLatin1Char(','), QStringLiteral(", "));
+    return hint + QStringLiteral("Help used: ") + used;
 }
 } // namespace
 
@@ -101,6 +122,10 @@
     TimeLabel->setText(text);
     PlaceTimeLabel();
     TimeLabel->setAccessibleName(QStringLiteral("Solving time ") + text);
+    // The hint changes far less often than the seconds do.
+    const QString hint = TimeHint(Timer, HelpUsed, now);
+    if (TimeLabel->toolTip() != hint)
+        TimeLabel->setToolTip(hint);
     // One wake-up when the shown seconds change; none while the count stands.
     if (const auto wait = Timer.UntilNextSecond(now))
         TimeTick->start(int(wait->count()) + 1);
